The transport level tests prove too little about which levels survive a bad table. When the JSON is unusable, or an index is missing, repeated or out of range, they check the messages and that 21 levels come back, but not which levels were read from the table and which use the fallback layout. A parser that threw away good levels would still pass.

Please pin that down, including that a repeated index keeps the first entry and that intact levels keep their own data. Also cover a faultless table, with its entries in rising and in falling order.

The test for broken files compares the complete list of messages and then asserts only that `table.levels.size()` is 21. The messages make stronger promises than that. One says that every level uses the plain fallback layout, another says that level 2 alone does, and a third says that the first of two entries is kept. None of these promises is compared with the levels that come back, so the text could be right while the result is wrong.

The flag that settles the question already exists: `fromTable` tells whether a level was read from the table or replaced by the fallback. The test for broken fields uses it properly, requiring false for the broken level and true for the other 20. The test for broken files does not look at it at all. The gap is therefore in the tests, and I have no reason to think that the parser itself is wrong.

Take the table without index 2. Today the test compares the one message about level 2 and counts 21 levels. If the parser reported that message but used the fallback for all 21 levels, both checks would still pass. With the new lines the case carries the list `{2}`, so level 2 must have `fromTable` false and level 3 must have it true. The same faulty parser then fails at 20 indices.

The repeated entry is weaker still. Both entries for index 3 come from `Level(3)`, so they are identical text, and no check could tell which one was kept. I give the first a reward of 103 and the copy a reward of 150. The expected message does not change, but level 3 must now hold 103. A parser that let the later entry overwrite the earlier one would deliver 150 and fail.

To recognise entries in general I add `Paying`, which builds a valid level whose reward is 100 plus its index. The reward suits this because it is a plain whole number that can be compared exactly. `Paying` passes it through the patch argument of `Level`, so it depends on a repeated key taking its later value. The cases that patch a field in this file probably rest on the same behaviour, so this adds no new kind of assumption.

The checks go into one helper, `ExpectFallbacks`, which takes the levels and the indices that should have been replaced. It asserts the size first, because it reads fixed positions afterwards. Then it compares `fromTable` with the expectation at each index and requires a route of at least 2 points. For a level from the table it also compares `index` and `reward`. I do not check the index or reward of a fallback level, since nothing in these tests says what they should be.

I considered leaving the loop in the broken-field test alone and writing a second one for broken files. That would give two versions of the same rule, and the existing one is the weaker of the two, because it looks only at the flag of the intact levels. Calling the helper with `{c.level}` keeps everything that loop asserts: the size, the false flag and the route of the broken level, and the true flag of the others. It adds the identity of each intact level.

For that identity to mean anything in the broken-field test, `AllBut` has to build its intact entries with `Paying` instead of `Level`. The broken entry is still passed in as it is, so the fault under test does not change. The intact entries differ from before only in their reward, which runs from 100 to 120 at most. Those are ordinary whole numbers, and I expect the parser to accept them just as it accepts the reward in the base level.

The helper takes the levels as `const auto&`. It only needs `size()` and indexing, so it does not have to repeat the container type declared with the parser. The engine headers already use defaulted comparison and coroutines, so the program is built as C++20 and this form of parameter is allowed. The assertion inside the helper ends only the helper, not the test. That is acceptable because both existing tests call it as the last step for a case.

The expected indices become a third member of the case struct. The four texts that cannot be used at all share one list, `every`, which is filled in the loop that already counts from 0 to 20. The missing index expects `{2}`, the repeated index expects an empty list, and the index out of range expects `{0}`. These values follow directly from the messages beside them, so a reader can check each case on the spot.

For the index out of range, the first entry still says 99 and comes from plain `Level(99)`. Its two messages stay as they are, and level 0 must be the only fallback. The other 20 entries come from `Paying`. If the parser moved entries down by one position after rejecting the first, level 1 would receive a reward of 102 instead of 101, and the helper would report index 1 by name.

One more case is missing: a table made by these helpers with nothing wrong in it. Such a table should give no errors, log none and leave no level to the fallback. I parse the same 21 entries in rising and in falling order. In falling order the first entry has index 20 and a reward of 120, and it must end up at index 20. The existing messages already treat a level's index and an entry's position as different things, so this is probably how the parser works.

The faultless test also reads a few plain values back: vehicle, objective, enemies, the number of roads, and the absence of on-foot parts, a handover and a lift. They should match what `Level` writes, which has to be checked against its text. I leave out the message and the opening, because the parser may well supply defaults for them that these tests do not describe.

What remains is small. `std::find` needs `<algorithm>`, and the file uses `std::vector` by name, so I include `<vector>` directly as well. The opening comment lists the helpers and speaks of faulty texts only, so it has to mention `Paying` and `ExpectFallbacks` and allow for faultless tables. No expected message changes, and the production code is untouched. If a new check fails, it points either to a real fault in the parser or to one of the assumptions named above.

@@ -1,15 +1,17 @@
 /*
  * Checks the transport level table from both sides: the shipped one must load without errors and
  * hold what the game needs, and faulty JSON must give exact messages and still yield 21 levels.
- * Level, Table, AllBut and Repeat put the faulty texts together, and ParseTransportLevels reads
+ * Level, Paying, Table, AllBut and Repeat put the texts together, and ParseTransportLevels reads
  * them under the made-up file name t.json. A level's fromTable flag tells whether it was read from
- * the table or replaced by the fallback layout. The last test compares the words in the shipped
- * level names with the levels' data.
+ * the table or replaced by the fallback layout, and ExpectFallbacks checks it for all 21 levels.
+ * The last test compares the words in the shipped level names with the levels' data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "harness/Harness.h"
 #include "scenes/TransportLevels.h"
@@ -80,12 +82,35 @@
 // Wraps entries that are already separated by commas in the outer object that the parser expects.
 std::string Table(const std::string& entries) { return R"({"levels": [)" + entries + "]}"; }
 
+// A valid level whose reward is 100 plus its index, so a test can tell which entry a level was
+// read from.
+std::string Paying(int index) { return Level(index, ", \"reward\": " + std::to_string(100 + index)); }
+
 // Builds a full table of 21 entries in index order, with brokenEntry in place of the one at
 // position broken. The others stay valid, so any error must come from that entry.
 std::string AllBut(int broken, const std::string& brokenEntry) {
     std::string out;
-    for (int i = 0; i < 21; ++i) out += (i ? "," : "") + (i == broken ? brokenEntry : Level(i));
+    for (int i = 0; i < 21; ++i) out += (i ? "," : "") + (i == broken ? brokenEntry : Paying(i));
     return Table(out);
+}
+
+// Checks that exactly the levels whose indices are in fallbacks were replaced by the fallback
+// layout. Every other level must hold the data of its own entry, which must come from Paying.
+void ExpectFallbacks(const auto& levels, const std::vector<int>& fallbacks) {
+    // Guards the access by index below.
+    ASSERT_EQ(levels.size(), 21u) << "the player still gets every level";
+    for (int i = 0; i < 21; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const TransportLevel& L = levels[static_cast<size_t>(i)];
+        const bool replaced = std::find(fallbacks.begin(), fallbacks.end(), i) != fallbacks.end();
+        EXPECT_EQ(L.fromTable, !replaced);
+        // Playable either way.
+        EXPECT_GE(L.route.size(), 2u);
+        if (!replaced) {
+            EXPECT_EQ(L.index, i);
+            EXPECT_EQ(L.reward, 100 + i);
+        }
+    }
 }
 
 // Joins n copies with commas and no trailing comma; n = 0 gives an empty string. It is used to go
@@ -204,15 +229,9 @@
         for (const std::string& e : table.errors)
             EXPECT_EQ(e.rfind("t.json: level " + std::to_string(c.level) + ": ", 0), 0u) << e;
         EXPECT_EQ(h.Errors(c.message), 1) << "the problem reaches the log";
-        // The broken level stands in with a plain playable layout; the others are the table's.
-        ASSERT_EQ(table.levels.size(), 21u);
-        EXPECT_FALSE(table.levels[static_cast<size_t>(c.level)].fromTable);
-        EXPECT_GE(table.levels[static_cast<size_t>(c.level)].route.size(), 2u);
-        // One faulty entry must not cost the player any other level.
-        for (int i = 0; i < 21; ++i)
-            if (i != c.level) {
-                EXPECT_TRUE(table.levels[static_cast<size_t>(i)].fromTable) << i;
-            }
+        // The broken level stands in with a plain playable layout; the others are the table's. One
+        // faulty entry must not cost the player any other level.
+        ExpectFallbacks(table.levels, {c.level});
     }
 }
 
@@ -224,32 +243,39 @@
         // The complete list in the order in which the parser reports it, not just the first
         // message.
         std::vector<std::string> messages;
+        // Indices of the levels that the fallback layout replaces; the table supplies the others.
+        std::vector<int> fallbacks;
     };
     // Three tables are built side by side, each from valid entries with one mistake in their
     // indices.
     std::string missing2, repeated3, outOfRange;
+    // The indices of all 21 levels, for the texts that cannot be used at all.
+    std::vector<int> every;
     for (int i = 0; i < 21; ++i) {
+        every.push_back(i);
         // Leaves out index 2, so the table has 20 entries and a gap.
-        if (i != 2) missing2 += (missing2.empty() ? "" : ",") + Level(i);
+        if (i != 2) missing2 += (missing2.empty() ? "" : ",") + Paying(i);
         // Adds level 3 a second time right after itself. The copy is entry 4 counted from 0, which
-        // is the number in the expected message.
-        repeated3 += (i ? "," : "") + Level(i) + (i == 3 ? "," + Level(3) : "");
+        // is the number in the expected message. It pays 150 where the first one pays 103, so the
+        // reward shows which of the two was kept.
+        repeated3 += (i ? "," : "") + Paying(i) + (i == 3 ? "," + Level(3, R"(, "reward": 150)") : "");
         // Gives the first entry index 99. That yields two messages: the index is out of range, and
         // level 0 then has no entry.
-        outOfRange += (i ? "," : "") + Level(i == 0 ? 99 : i);
+        outOfRange += (i ? "," : "") + (i == 0 ? Level(99) : Paying(i));
     }
     const Case cases[] = {
-        {"{\"levels\": [", {"t.json: not valid JSON at line 1, column 13; every level uses the plain fallback layout"}},
+        {"{\"levels\": [",
+         {"t.json: not valid JSON at line 1, column 13; every level uses the plain fallback layout"}, every},
         {"{\n  \"levels\": [\n    {\"index\": 0,,}\n  ]\n}",
-         {"t.json: not valid JSON at line 3, column 17; every level uses the plain fallback layout"}},
+         {"t.json: not valid JSON at line 3, column 17; every level uses the plain fallback layout"}, every},
         {"{\"levels\": [" + Repeat("{}", 100) + "]}",
-         {"t.json: levels: has 100 entries; at most 64 are allowed; every level uses the plain fallback layout"}},
-        {"{\"level\": []}", {"t.json: levels: missing; every level uses the plain fallback layout"}},
-        {Table(missing2), {"t.json: level 2: index: no entry in the table; the plain fallback layout is used"}},
-        {Table(repeated3), {"t.json: level 3: index: appears twice (entry 4 repeats it); the first one is kept"}},
+         {"t.json: levels: has 100 entries; at most 64 are allowed; every level uses the plain fallback layout"}, every},
+        {"{\"level\": []}", {"t.json: levels: missing; every level uses the plain fallback layout"}, every},
+        {Table(missing2), {"t.json: level 2: index: no entry in the table; the plain fallback layout is used"}, {2}},
+        {Table(repeated3), {"t.json: level 3: index: appears twice (entry 4 repeats it); the first one is kept"}, {}},
         {Table(outOfRange),
          {"t.json: level 0: index: must be between 0 and 20",
-          "t.json: level 0: index: no entry in the table; the plain fallback layout is used"}},
+          "t.json: level 0: index: no entry in the table; the plain fallback layout is used"}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.messages.front());
@@ -257,7 +283,40 @@
         const auto table = ParseTransportLevels(c.text, "t.json");
         // Compares the whole lists, so an additional, missing or reordered message fails as well.
         EXPECT_EQ(table.errors, c.messages);
-        ASSERT_EQ(table.levels.size(), 21u) << "the player still gets every level";
+        ExpectFallbacks(table.levels, c.fallbacks);
+    }
+}
+
+// The counterpart of the faulty tables: without a fault every entry is read, and a level's place
+// depends on its index, not on where its entry stands.
+TEST(TransportLevels, AFaultlessTableIsReadWholeInRisingAndFallingOrder) {
+    std::string rising, falling;
+    for (int i = 0; i < 21; ++i) {
+        rising += (i ? "," : "") + Paying(i);
+        falling += (i ? "," : "") + Paying(20 - i);
+    }
+    const struct {
+        const char* order;
+        std::string entries;
+    } cases[] = {{"rising", rising}, {"falling", falling}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        harness::Harness h;
+        const auto table = ParseTransportLevels(Table(c.entries), "t.json");
+        EXPECT_TRUE(table.errors.empty()) << table.errors.front();
+        EXPECT_EQ(h.Errors(), 0);
+        ExpectFallbacks(table.levels, {});
+        // The fields that Level writes, and none of the optional parts that it leaves out.
+        for (const TransportLevel& L : table.levels) {
+            SCOPED_TRACE("level " + std::to_string(L.index));
+            EXPECT_EQ(L.vehicle, "police");
+            EXPECT_EQ(L.objective, "Drive.");
+            EXPECT_EQ(L.enemies, 0);
+            EXPECT_EQ(L.roads.size(), 1u);
+            EXPECT_TRUE(L.onFoot.empty());
+            EXPECT_FALSE(L.hasHandover);
+            EXPECT_FALSE(L.hasLift);
+        }
     }
 }
 
